The menu command tests read the menu bar model one group or item at a time, so an edit that also disturbs another menu can go unnoticed. An edit whose target group does not exist is checked by its return value, not by what it leaves behind.

Please check the menu bar as a whole: the standard layout, rejected edits, a list of edits applied in order, and the standard Close Window and Help commands, with and without help and with extra help items. A stray or misplaced item should then fail a test. Keep the existing checks.

The tests can name the groups of a single menu through `groupNames`, and they read single items by pointer or index. Both are narrow views. A check that the help group holds "Halvane Help" says nothing about whether the same call also put something into Edit or View, and `groupNames` does not say which items a group holds.

The clearest case is the pair of rejected edits in `editsOfTheModel`. `model.replace("noSuchGroup", {})` and `model.insertBefore("", {})` are checked for a false result and nothing more. The header promises two things for such a call: it returns false, and it changes nothing. The second half is the one that matters to a user, because an item that lands in the wrong menu is visible, while a wrong return value usually is not.

The empty item lists in those two calls weaken them further. If `replace` fell back to some empty group of the standard model and returned false, an empty list would leave no trace there. A rejected edit therefore has to carry a real item before a comparison of the model can catch it.

What I need is a view of the whole model that compares easily and reads well when a test fails. I add a helper, `outline`, that returns one line per group, made of the menu title, the group name and the item titles in brackets. An empty save group reads "File/saveItem []", an inserted group reads "File/ [Close Window]", and a separator item appears as "-". The result is a `QStringList`, which `QCOMPARE` already handles, and on a mismatch between lists of equal length it reports the index of the first difference.

The alternative is an equality operator on the model types. That belongs to the library headers and would not work well anyway, since `MenuItem` holds a `std::function`, which cannot be compared with another one. Comparing rendered menu bars is not enough either: rendering leaves out empty menus, and an unnamed group without items would vanish from the picture. The text form keeps both visible. It does leave out shortcuts and actions, and I accept that, because the tests around it read the shortcuts and trigger the actions directly.

With this view the rejected edits become easy to pin down. After the two existing calls I run `replace`, `insertBefore` and `insertAfter` on "noSuchGroup" with an item titled "Stray", and then compare the outline with that of a fresh standard model. Suppose `insertAfter` put the item behind the last group and still returned false. The present lines never make that call, so they pass; the new comparison fails, because an extra line "Help/ [Stray]" stands at the end. The fresh model is a better reference than a copy taken midway, since the comparison then also covers the two calls with empty lists.

The standard layout deserves a test of its own, because the other comparisons are built on it. The header documents six menus and sixteen named groups, all empty, so I write the sixteen lines out as literals. Deriving them from the model would only compare it with itself. The same test renders the model and expects a bar without actions, which follows from the rule that empty menus are left out.

For the Close Window and Help commands I build the expected outline from the standard one: "File/ [Close Window]" goes in front of "File/saveItem []", and the last line becomes "Help/help [Halvane Help]". Everything else has to match. The existing checks on shortcuts and titles stay, since the outline does not repeat the shortcuts.

The case without help works the same way, except that the reference is taken after "Search" has been put into the help group and before `plinthset` runs. The expected outline then keeps "Help/help [Search]" and gains the Close Window group. If the call filled some other group or added an unnamed empty one, this comparison would show it, while the check on the size of the help group would not.

The test of the extra help items works with a `Plinthset` object and its `body()`. There is also a `plinthset` call that takes the help items directly and returns the model it was given. I run it on a fresh model, check that the returned reference is that same model, and compare its outline with one made by applying `set.body()` once. Two equal but wrong results would still agree, so I also state the last line literally: "Help/help [Halvane Help, -, Release Notes]". I do not count how often this call runs its builder, because the header promises a single run for the constructor and says nothing about the free function.

The remaining piece is a list of mixed edits handed to `apply`. The header says that it applies every edit in order, so the list needs a case where order shows. I replace the pasteboard group with "Paste" first and with "Cut" and "Copy" last. Applied in order, the line reads "Edit/pasteboard [Cut, Copy]"; applied in reverse it would read "Edit/pasteboard [Paste]".

Between those two replacements the list inserts "Find" before the pasteboard group and "Select All" after it. Using one target for both kinds tells them apart: swapping before and after would swap the two unnamed lines. In the File menu this would not work with `newItem` and `saveItem` as targets, because after the first and before the second is the same place. The list also contains a replacement of "noSuchGroup", followed by an added Go menu, so it shows that a rejected edit neither leaves its item anywhere nor stops the edits that follow.

I check the Go menu through the rendered bar and not by its outline line. The header says that a group inserted by an edit has no name, but it does not clearly say so for the group inside an added menu, and I don't want a test to fix a detail that is only probable. The bar should show Edit and Go, with "Find", a separator, "Cut", "Copy", a separator and "Select All" in the first and "Setup" in the second.

All of these expectations rest on the documented behaviour of the model and on what the tests already establish, so they should hold for the library as it is. None of the new cases shows a window or waits for activation, which keeps them independent of the window system's timing. If one of them does fail, the outline names the menu and the group, so whoever changed the model knows where to look.

@@ -53,6 +53,22 @@
     QStringList names;
     for (const auto& group : menu.groups) names << group.name;
     return names;
+}
+
+// The whole model as text, one line per group: "File/saveItem [Save]". Empty and unnamed groups are
+// listed too, so comparing two outlines shows a change in any menu. Separator items appear as "-".
+QStringList outline(const MenuBarModel& model) {
+    QStringList lines;
+    for (const auto& menu : model.menus()) {
+        for (const auto& group : menu.groups) {
+            QStringList items;
+            for (const auto& item : group.items) {
+                items << (item.kind == MenuItem::Kind::separator ? QStringLiteral("-") : item.title);
+            }
+            lines << QStringLiteral("%1/%2 [%3]").arg(menu.title, group.name, items.join(", "));
+        }
+    }
+    return lines;
 }
 
 const QKeySequence commandQuestion(Qt::CTRL | Qt::Key_Question);
@@ -94,6 +110,13 @@
         QCOMPARE(help->items.size(), qsizetype(1));
         QCOMPARE(help->items[0].title, QString("Halvane Help"));
         QCOMPARE(help->items[0].shortcut.toString(), QString("Ctrl+?"));
+
+        // Against the standard model there is one new group in File and one replaced group in Help,
+        // which is the last line. Everything else is as it was.
+        QStringList expected = outline(MenuBarModel::standard("Halvane"));
+        expected.insert(expected.indexOf(QString("File/saveItem []")), QString("File/ [Close Window]"));
+        expected.last() = "Help/help [Halvane Help]";
+        QCOMPARE(outline(model), expected);
 
         // Rendered and triggered through the menu bar.
         QMainWindow window;
@@ -129,7 +152,11 @@
         // An item of its own in the help group makes a wrong replacement visible: with no help
         // given, "Search" has to survive.
         model.replace(Placement::help, {MenuItem::button("Search", {}, [] {})});
+        QStringList expected = outline(model);
+        expected.insert(expected.indexOf(QString("File/saveItem []")), QString("File/ [Close Window]"));
         plinthset(model, CloseWindowAction([] {}), std::nullopt);
+        // The close group is the only difference in the whole model.
+        QCOMPARE(outline(model), expected);
 
         const CommandGroup* help = model.group(Placement::help);
         QCOMPARE(help->items.size(), qsizetype(1));
@@ -179,6 +206,19 @@
         QCOMPARE(titles(help), (QStringList{"Halvane Help", "-", "Release Notes"}));
         findAction(help, "Release Notes")->trigger();
         QCOMPARE(extra, 1);
+
+        // The call that takes help items leaves the same model as applying the body once, and
+        // returns the model it was given.
+        auto byBody = MenuBarModel::standard("Halvane");
+        byBody.apply(set.body());
+        auto byCall = MenuBarModel::standard("Halvane");
+        const MenuBarModel& returned =
+            plinthset(byCall, CloseWindowAction([] {}), MenuHelp::action("Halvane", commandQuestion, [] {}), [] {
+                return QList<MenuItem>{MenuItem::separatorItem(), MenuItem::button("Release Notes", {}, [] {})};
+            });
+        QVERIFY(&returned == &byCall);
+        QCOMPARE(outline(byCall), outline(byBody));
+        QCOMPARE(outline(byCall).last(), QString("Help/help [Halvane Help, -, Release Notes]"));
     }
 
     void helpPageOpensItsAddressWithoutShortcut() {
@@ -243,6 +283,13 @@
         QVERIFY(!model.replace("noSuchGroup", {}));
         // The empty name, which inserted groups carry, is not accepted as a place for an edit.
         QVERIFY(!model.insertBefore("", {}));
+        // A rejected edit also leaves the model alone. These calls carry an item, because an empty
+        // list put into an empty group would leave no trace.
+        const QList<MenuItem> stray{MenuItem::button("Stray", {}, {})};
+        QVERIFY(!model.replace("noSuchGroup", stray));
+        QVERIFY(!model.insertBefore("noSuchGroup", stray));
+        QVERIFY(!model.insertAfter("noSuchGroup", stray));
+        QCOMPARE(outline(model), outline(MenuBarModel::standard("Halvane")));
         QVERIFY(model.insertAfter(Placement::newItem, {MenuItem::button("Undo File Change", {}, {})}));
         model.addMenu("Go", {MenuItem::button("Setup", QKeySequence(Qt::CTRL | Qt::Key_1), {})});
         QStringList menuTitles;
@@ -264,6 +311,51 @@
         // File has two groups with items and several without. One separator stands between the
         // two, and the empty groups add none.
         QCOMPARE(titles(findMenu(bar, "File")), (QStringList{"Undo File Change", "-", "Save"}));
+    }
+
+    void standardModelHasEmptyNamedGroups() {
+        const auto model = MenuBarModel::standard("Halvane");
+        // Written out in full, because other tests compare their models with this one.
+        QCOMPARE(outline(model),
+                 (QStringList{"Halvane/appInfo []", "Halvane/appSettings []", "Halvane/appTermination []",
+                              "File/newItem []", "File/saveItem []", "File/importExport []", "File/printItem []",
+                              "Edit/undoRedo []", "Edit/pasteboard []", "Edit/textEditing []",
+                              "View/toolbar []", "View/sidebar []",
+                              "Window/windowSize []", "Window/windowArrangement []", "Window/windowList []",
+                              "Help/help []"}));
+        // Without any item there is no menu to show.
+        QMenuBar bar;
+        model.render(bar);
+        QVERIFY(bar.actions().isEmpty());
+    }
+
+    void appliesEveryEditInOrder() {
+        using Kind = CommandEdit::Kind;
+        // The pasteboard group is replaced first and last, so the order decides what it holds. The
+        // edit without a target stands in the middle and must not stop the ones after it.
+        const Commands commands{
+            {Kind::replace, Placement::pasteboard, {MenuItem::button("Paste", {}, {})}},
+            {Kind::insertBefore, Placement::pasteboard, {MenuItem::button("Find", {}, {})}},
+            {Kind::insertAfter, Placement::pasteboard, {MenuItem::button("Select All", {}, {})}},
+            {Kind::replace, "noSuchGroup", {MenuItem::button("Stray", {}, {})}},
+            {Kind::addMenu, "Go", {MenuItem::button("Setup", {}, {})}},
+            {Kind::replace, Placement::pasteboard, {MenuItem::button("Cut", {}, {}), MenuItem::button("Copy", {}, {})}},
+        };
+        auto model = MenuBarModel::standard("Halvane");
+        QVERIFY(&model.apply(commands) == &model);
+        QCOMPARE(outline(model).filter(QString("Edit/")),
+                 (QStringList{"Edit/undoRedo []", "Edit/ [Find]", "Edit/pasteboard [Cut, Copy]",
+                              "Edit/ [Select All]", "Edit/textEditing []"}));
+        QVERIFY(outline(model).filter(QString("Stray")).isEmpty());
+
+        QMenuBar bar;
+        model.render(bar);
+        QCOMPARE(bar.actions().size(), qsizetype(2));
+        QMenu* edit = findMenu(bar, "Edit");
+        QMenu* go = findMenu(bar, "Go");
+        QVERIFY(edit && go);
+        QCOMPARE(titles(edit), (QStringList{"Find", "-", "Cut", "Copy", "-", "Select All"}));
+        QCOMPARE(titles(go), QStringList{"Setup"});
     }
 
     // Rendering again changes the shown menus in place: an open menu stays
